The JSON string test checks its mixed run of special bytes only as tails of that run, so each of those texts ends the same way, with nothing of its own after it. Texts that stop anywhere inside the run should be checked too, because a wrong last step could otherwise go unnoticed.

The last loop of this test takes `runs`, 14 bytes that mix bytes to escape with plain ones, and checks `runs.substr(from)` for each start. The start moves but the end never does, so each text except the last one, a lone tab, ends in a newline and a tab. Since `runs` is a `std::string`, each `substr` is also a fresh copy, and the byte after the text is always the string's terminator. The comment above the test says that the last step of a text is padded, and that step is where a wrong length or wrong padding would matter, yet this loop gives it almost no variety.

The cause is that only one bound varies, so I add a loop over `end`, from `from` up to and including `runs.size()`. I also make `runs` a `std::string_view`, so that each piece is read in place and the bytes after it are the real next bytes of the run. Adding more literal strings would cover a few endings, but each would again be followed by a terminator. `Json` and `ModelJson` both accept the view, and the literal holds no zero byte, so the view has the same 14 bytes.

With `from` 5, the present loop checks only the nine bytes from "abc" to the final tab. The new loops also check "abc" alone, with the byte 0x7F right behind it, where the result must be a bracket and then "abc" in quotes. With `from` 0 and `end` 1, the text is a single quote followed by a backslash, and that backslash must not appear as a second escape. When `end` equals `runs.size()`, the piece is the tail that is checked today, so no existing check is lost.

When `end` equals `from`, the piece is empty, and `PutJsonString` writes just the two quotes, as the model does. The longest pieces pass eight bytes, so they also exercise a full step followed by a partial one. A failure should name both bounds, because the start alone no longer identifies the text. The comment above the test should also say that bytes past the end of a text stay out of the result.

@@ -57,7 +57,8 @@
 }
 
 // Texts are read eight bytes a step, the last step padded: a byte to escape is found wherever it
-// stands, in a text of any length, and next to others.
+// stands, in a text of any length, and next to others; the bytes past the end of a text stay out
+// of its JSON.
 TEST(JsonStringTest, FindsEveryByteToEscapeAtAnyPlaceInATextOfAnyLength) {
   for (std::size_t size = 1; size <= 24; ++size) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -69,9 +70,14 @@
       }
     }
   }
-  const std::string runs = "\"\\\x01\xff\"abc\x7f\\\\\x80\n\t";
+  // Every piece of the run is read in place, so that the bytes after it are those of the run and
+  // not the end of a string.
+  const std::string_view runs = "\"\\\x01\xff\"abc\x7f\\\\\x80\n\t";
   for (std::size_t from = 0; from < runs.size(); ++from) {
-    ASSERT_EQ(Json(runs.substr(from)), "[" + ModelJson(runs.substr(from))) << from;
+    for (std::size_t end = from; end <= runs.size(); ++end) {
+      const std::string_view piece = runs.substr(from, end - from);
+      ASSERT_EQ(Json(piece), "[" + ModelJson(piece)) << "from " << from << " to " << end;
+    }
   }
 }
 
